When a log is prepared for paper, damage in the RTF colour table is silently guessed at. If one channel has lost its number or has one above 255, the entry still prints as a colour, possibly of another hue, so a yellow line can come out red. If the table is not closed before the log text begins, that text can be taken for colour entries and lost. A partly readable colour should print black, and a document whose table runs into a group or escaped text should come back unchanged. Intact logs must print as they do today.

RtfForPrinting rewrites the colour table entry by entry. It asks NumberAfter for the red, green and blue numbers, and if at least one is there, it fills the others with value_or(0) and passes the result to PrintColour. That is right when a channel word is simply absent, because an absent channel counts as 0. The trouble is that NumberAfter also returns nothing when the word is present but its number is missing or negative, so damage and absence look the same to the loop.

Take the entry `\red255\green\blue0`, which is the log's yellow with the green number lost. Today red is 255, green comes back empty and counts as 0, and blue is 0, so the entry prints as a shade of red. The log has red lines of its own, so on paper this line looks like one of those. With the new lines, green is marked as damaged, and the entry becomes `\red0\green0\blue0`.

A number that is too large has the same weakness. The digit loop caps at 255, so `\red2550\green255\blue0` is read as red 255 and green 255 and prints as yellow. The extra digit could equally have slipped in after 25 or 255, and nothing in the entry says which. I let the cap go one step higher, to 256, so that the value still cannot overflow but an excessive number remains recognisable. This entry then prints black as well.

I choose black for a damaged colour because it always reads on white and claims no hue. Copying the damaged entry through unchanged would be the other obvious choice, but it could leave a bright screen colour on the page, which is what this function exists to prevent. Throwing is worse still: the save dialog passes the result of RtfForPrinting straight on to be written, and one bad number should not cost the user the whole log.

To tell the cases apart, the helper returns a small Channel with an optional value and a damaged flag. An absent word gives neither, a good number gives a value, and a word without a number gives only the flag. A number above 255 gives both, which matters because the loop still decides whether to rewrite an entry by looking for a value. An entry such as `\red300` alone is therefore still rewritten, as black, and does not slip through to the copying branch.

Two details of the scan need care. The present loop moves on when the word is not followed by a digit, which also covers a longer control word that merely begins with the same letters. I keep that for a following lowercase letter, so such a word is not mistaken for a damaged channel. An entry in which no channel has any number, including the empty first one, is still copied as it stands, because there is nothing in it to convert.

The second problem is where the table ends. The code takes the first `}` after `{\colortbl`, whatever lies in between. If the table's own brace is missing, that `}` belongs to something later, and the log text before it is split at semicolons and treated as entries. ToRtf escapes a backslash in the text by doubling it, so a log line that mentions `\red7` is written as `\\red7`, and the search for `\red` matches from the second backslash.

For example, in `{\rtf1{\colortbl ;\red255\green255\blue0;\cf1 see \\red7 here}` the last piece is `\cf1 see \\red7 here`. Today red is found as 7, so the whole piece is replaced by three channel words and the sentence disappears from the saved log. With the new lines, ColourTableEnd meets the doubled backslash before any `}` and reports no end, so the document comes back as it was. That is the answer an unclosed table with no `}` after it already gets, so I reuse that path.

A well-formed colour table holds only channel words, perhaps a few other control words, and semicolons, so an opening brace or an escaped backslash or brace is a reliable sign that the table has run on. The cost is that a table with a group nested inside it is now left alone, whereas today its entries up to the end of that group are converted and the later ones keep their screen colours. I prefer leaving it whole to converting half of it. I do not try to repair the missing brace, since that would mean guessing where the table was meant to stop.

Tests should pin down the yellow entry with the lost green number, a negative number and one above 255, each giving black while intact neighbouring entries still match PrintColour. An entry that leaves out a channel word altogether should still count it as 0. For the table end, the example with `\\red7` should come back identical, as should a table followed directly by `{` or by `\}`. Both function signatures that callers use stay as they are, and intact tables take the same route through PrintColour as before.

@@ -59,8 +59,17 @@
     return scaled(dark);
 }
 
-// The number after `word` inside `entry`, or nothing.
-std::optional<int> NumberAfter(std::string_view entry, std::string_view word) {
+// The highest value of a channel.
+constexpr int kMaxChannel = 255;
+
+// One channel of a colour-table entry, as far as it can be read.
+struct Channel {
+    std::optional<int> value;  // the number after its word, if there is one
+    bool damaged = false;      // its word stands there without a number from 0 to 255
+};
+
+// The channel that `word` sets inside `entry`; neither value nor damage if the word is absent.
+Channel ReadChannel(std::string_view entry, std::string_view word) {
     std::size_t at = entry.find(word);
     while (at != std::string_view::npos) {
         const std::size_t digits = at + word.size();
@@ -68,13 +77,35 @@
             int value = 0;
             for (std::size_t i = digits; i < entry.size() && entry[i] >= '0' && entry[i] <= '9';
                  ++i) {
-                value = std::min(value * 10 + (entry[i] - '0'), 255);
+                // One above the highest is enough to know that the number is too large.
+                value = std::min(value * 10 + (entry[i] - '0'), kMaxChannel + 1);
             }
-            return value;
+            return Channel{value, value > kMaxChannel};
+        }
+        const bool longerWord =
+            digits < entry.size() && entry[digits] >= 'a' && entry[digits] <= 'z';
+        if (!longerWord) {
+            return Channel{std::nullopt, true};
         }
         at = entry.find(word, digits);
     }
-    return std::nullopt;
+    return Channel{};
+}
+
+// Where the colour table with entries from `entriesStart` closes, or npos. A group or an escaped
+// character has no place in the table: it was never closed, and what follows is the log's text.
+std::size_t ColourTableEnd(std::string_view rtf, std::size_t entriesStart) {
+    for (std::size_t i = entriesStart; i < rtf.size(); ++i) {
+        if (rtf[i] == '}') {
+            return i;
+        }
+        const bool escape = rtf[i] == '\\' && i + 1 < rtf.size() &&
+                            (rtf[i + 1] == '\\' || rtf[i + 1] == '{' || rtf[i + 1] == '}');
+        if (rtf[i] == '{' || escape) {
+            return std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
         return std::string(rtf);
     }
     const std::size_t entriesStart = table + kTable.size();
-    const std::size_t tableEnd = rtf.find('}', entriesStart);
+    const std::size_t tableEnd = ColourTableEnd(rtf, entriesStart);
     if (tableEnd == std::string_view::npos) {
         return std::string(rtf);
     }
@@ -103,13 +134,17 @@
     while (!entries.empty()) {
         const std::size_t end = entries.find(';');
         const std::string_view entry = entries.substr(0, end);
-        const std::optional<int> red = NumberAfter(entry, "\\red");
-        const std::optional<int> green = NumberAfter(entry, "\\green");
-        const std::optional<int> blue = NumberAfter(entry, "\\blue");
-        if (red || green || blue) {
-            const ColorRef printed = PrintColour(static_cast<ColorRef>(red.value_or(0)) |
-                                                 static_cast<ColorRef>(green.value_or(0)) << 8 |
-                                                 static_cast<ColorRef>(blue.value_or(0)) << 16);
+        const Channel red = ReadChannel(entry, "\\red");
+        const Channel green = ReadChannel(entry, "\\green");
+        const Channel blue = ReadChannel(entry, "\\blue");
+        if (red.value || green.value || blue.value) {
+            // Half a colour may be another hue, with another meaning: black claims none.
+            const bool damaged = red.damaged || green.damaged || blue.damaged;
+            const ColorRef printed =
+                damaged ? ColorRef{0}
+                        : PrintColour(static_cast<ColorRef>(red.value.value_or(0)) |
+                                      static_cast<ColorRef>(green.value.value_or(0)) << 8 |
+                                      static_cast<ColorRef>(blue.value.value_or(0)) << 16);
             out += "\\red" + std::to_string(printed & 0xFF) + "\\green" +
                    std::to_string((printed >> 8) & 0xFF) + "\\blue" +
                    std::to_string((printed >> 16) & 0xFF);
